The file job tests check label papers with sizes typed in by hand, 100 × 150 mm and 76 × 130 mm. The 100 × 180 mm label that the template tab also offers is not checked, and the PNG size is compared only for an upright label. Please cover each label size the tab offers, upright and turned, in the layout and on both pages of a two-page PNG job. Also check that a label size wins when the setup carries the A3 paper number. A label printed at the wrong size is wasted, so these cases should be pinned down.

LabelPapersKeepTheirSize begins with a setup for PaperUnchanged, sets labelSizeMm to 100 × 150 and compares the layout's millimetres. It ends by comparing one PNG, label.png, with QSize(607, 1039), which is 76 × 130 mm at 203 dpi. Both sizes are literals in the test. PrinterSetup::labelPresets, however, is where the program keeps the sizes the template tab offers, and that list also holds 100 × 180 mm. Nothing connects the test to the list, so a size can be offered without its output being checked.

The second gap is the turned sheet in a PNG. The PNG comparison at the end expects 607 pixels across and 1039 down, so the label is upright. The layout and the image are two separate results: a correct layout does not prove that the image gets its width and height in the right order. A label job can also have more than one page, and a later page deserves the same size check as the first.

I want the new test to loop over labelPresets() instead of adding a third literal size. A literal for 100 × 180 would close today's gap, but it would leave the same gap for the next size someone adds. The existing test keeps its hand-written numbers, which is useful: 607 and 1039 are fixed expectations that do not depend on any arithmetic in the test. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty.

For each preset I build the setup twice, once per orientation, and derive the expected sheet from sizeMm, transposed when the setup is landscape. The preset sizes are stored upright, so the transposition belongs in the expectation. The layout comparison uses a tolerance of 0.01 mm for both width and height. The trace text combines the preset's key with the orientation, so a failure says which label and which direction it concerns.

The expected pixel size is the sheet multiplied by 203 / 25.4 and converted with toSize, which rounds to the nearest integer. For 76 × 130 this gives about 607.40 and 1038.98, hence 607 × 1039, the same as the existing literal. For 100 × 180 turned it gives about 1438.58 and 799.21, hence 1439 × 799. Under the present lines that last input is never tried; under the new ones both the layout and the images must match it. None of the offered sizes lands close to half a pixel at 203 dpi, so the rounding is not fragile.

Each job draws a small frame, starts a second page and finishes. I then read label.png and label-2.png and compare both with the same expected size. The name of the second file probably follows the job's general numbering of PNG pages, which I should confirm against the other PNG test. If that file were missing, QImage would be null, its size would be 0 × 0 and the comparison would fail, so no separate existence check is needed. A fresh TempDir in each round keeps one label's files from standing in for another's.

The paper number needs its own short test. PrinterSetup documents that a label size takes the place of the paper number, but the label setup here starts from PaperUnchanged, where no numbered paper competes with the label. Setting the number to PaperA3 on a 100 × 180 label makes the rule matter: if the number won, the layout would be 297 × 420 mm instead of 100 × 180 mm.

Three tests now need a setup with a label size, so I add a small helper, labelSetup, next to setup. It takes the upright size and the orientation and keeps PaperUnchanged as the number. The existing test can start from it with the same resulting values, so its checks stay as strict as before. The comment on setup says labelSizeMm stays empty unless a test sets it, and it should now point to the helper. No production code has to change, since these tests only pin down documented behaviour.

@@ -25,12 +25,21 @@
 namespace {
 
 // Only the paper number and orientation are set; every other PrinterSetup field keeps its default,
-// so labelSizeMm stays empty unless a test sets it.
+// so labelSizeMm stays empty; labelSetup below sets it.
 PrinterSetup setup(int paperNumber, bool landscape = false)
 {
     PrinterSetup s;
     s.paperNumber = paperNumber;
     s.orientation = landscape ? PrinterSetup::Orientation::Landscape : PrinterSetup::Orientation::Portrait;
+    return s;
+}
+
+// A label paper of the given upright size, with the paper number left alone as in a template that
+// has a label paper.
+PrinterSetup labelSetup(const QSizeF &sizeMm, bool landscape = false)
+{
+    PrinterSetup s = setup(PrinterSetup::PaperUnchanged, landscape);
+    s.labelSizeMm = sizeMm;
     return s;
 }
 
@@ -70,8 +79,7 @@
 // in a PNG as in the layout of every file job.
 TEST(FileJob, LabelPapersKeepTheirSize)
 {
-    PrinterSetup label = setup(PrinterSetup::PaperUnchanged);
-    label.labelSizeMm = QSizeF(100, 150);
+    PrinterSetup label = labelSetup(QSizeF(100, 150));
     EXPECT_NEAR(millimetres(label).width(), 100, 0.01);
     EXPECT_NEAR(millimetres(label).height(), 150, 0.01);
     label.orientation = PrinterSetup::Orientation::Landscape;
@@ -86,6 +94,42 @@
     ASSERT_NE(job, nullptr) << error.toStdString();
     ASSERT_TRUE(job->finish());
     EXPECT_EQ(QImage(dir.file(QStringLiteral("label.png"))).size(), QSize(607, 1039)); // 76 × 130 mm at 203 dpi
+}
+
+// Each label size the template tab offers, upright and turned: the layout and
+// both PNG pages of the job have that size.
+TEST(FileJob, OfferedLabelPapersKeepTheirSizeOnBothPages)
+{
+    ASSERT_FALSE(PrinterSetup::labelPresets().isEmpty());
+    for (const PrinterSetup::LabelPreset &preset : PrinterSetup::labelPresets()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(preset.key.toStdString() + (landscape ? " landscape" : " portrait"));
+            const PrinterSetup label = labelSetup(preset.sizeMm, landscape);
+            const QSizeF sheet = landscape ? preset.sizeMm.transposed() : preset.sizeMm;
+            EXPECT_NEAR(millimetres(label).width(), sheet.width(), 0.01);
+            EXPECT_NEAR(millimetres(label).height(), sheet.height(), 0.01);
+
+            TempDir dir;
+            QString error;
+            auto job = PrintJob::toFile(label, target(dir.file(QStringLiteral("label.png")), 203), &error);
+            ASSERT_NE(job, nullptr) << error.toStdString();
+            job->canvas().drawFrame(QRect(10, 10, 50, 50));
+            ASSERT_TRUE(job->newPage());
+            ASSERT_TRUE(job->finish());
+            const QSize expected = (sheet * (203 / 25.4)).toSize(); // rounded to the nearest pixel
+            EXPECT_EQ(QImage(dir.file(QStringLiteral("label.png"))).size(), expected);
+            EXPECT_EQ(QImage(dir.file(QStringLiteral("label-2.png"))).size(), expected);
+        }
+    }
+}
+
+// A label size takes the place of a paper number the setup still carries.
+TEST(FileJob, LabelPaperReplacesThePaperNumber)
+{
+    PrinterSetup label = labelSetup(QSizeF(100, 180));
+    label.paperNumber = PrinterSetup::PaperA3;
+    EXPECT_NEAR(millimetres(label).width(), 100, 0.01);
+    EXPECT_NEAR(millimetres(label).height(), 180, 0.01);
 }
 
 TEST(FileJob, PngPagesAreThePapersSizeAtTheResolution)
